The bit layout of a packed sprite id is spelled out again as literal shifts and masks in try_from, interface, direction and the with_ methods. The rule that a direction is stored as its index plus one is likewise written three times. A slip in one copy would silently produce wrong ids, because nothing ties the copies together. Please have these functions take each field's position and width, and the direction rule, from a single statement. This is purely a restructuring: accepted and rejected values, resulting ids, warning texts and the fatal message for an oversized interface idx must all stay the same.

A FrameId is one 32-bit word with an idx in bits 0 to 11, a sub-id in 12 to 15, an animation code in 16 to 23, a kind in 24 to 27 and a direction in 28 to 30. The functions here each know that layout by heart. try_from extracts the kind with `(raw >> 24) & 0xF` and rebuilds it later with `kind_code << 24`, interface shifts by 24 again, with_idx uses 0xFFF for its bound and once more for its mask, and with_anim pairs the mask 0xFF0000 with a shift of 16.

The direction field is the worst case. Its position is given by kDirectionMask, by the shift in direction_bits and by `dir << 28` in with_direction. On top of that, the stored code is the direction's index plus 1, so that 0 can mean none. The decoding half of that rule, `dir - 1`, sits in both the warning of try_from and direction(), while the encoding half sits in with_direction. If one of those places changed alone, the code would still compile and simply produce a different id.

I want a small BitField value that holds a shift and a width and derives everything else: the largest code, the mask, extraction, and replacing the field while keeping every other bit. Five constants then describe the layout, and the functions name the field they mean. I considered adding only more named masks next to kDirectionMask, but a mask and its shift would remain two numbers that have to agree, which is the weakness I am trying to remove. C++ bit-field members are no better, because their order within the word is implementation-defined and this value comes from data files.

The direction rule gets its own pair of helpers, direction_code and direction_from_code, placed next to each other with the explanation that currently lives in with_direction. The decoder returns an optional, so direction() becomes a plain call. The warning in try_from can test that optional directly instead of comparing with 0 and then casting.

The rejection test can also stop relying on bare numbers. EntityKind has eleven values and Direction has six, so `kind_code >= util::enum_count<EntityKind>` is the same condition as `kind_code > 10`. A three-bit direction field never exceeds 7, so `dir > util::enum_count<Direction>` is the same as `dir == 7`. The comment above that test stays true. try_from has to keep checking the direction before decoding it, since direction_from_code does not itself reject 7.

Take the critter id 0x312D303E, which has direction code 3, kind 1, animation 45, sub-id 3 and idx 0x3E. Today with_direction(std::nullopt) clears 0x70000000 and gives 0x012D303E; with the new field the mask is 7 << 28, the same number, and the result is the same. with_idx(0xFFF) gives 0x312D3FFF both ways, and with_idx(0x1000) is none both ways because the largest 12-bit code is 0xFFF. Bit 31 belongs to no field, so replacing a field leaves it alone, as the present masks do.

For a generic id, take 0x2500003E: kind 5, direction code 2, idx 0x3E. The present code logs direction E, since 2 - 1 is that value's index, and returns 0x0500003E. The new code decodes the same E for the same warning text and keeps `raw & (kKind.mask() | kIdx.mask())`, which is also 0x0500003E. Masking both surviving fields in place says more directly that only those two are kept than shifting the kind down and up again does.

One literal has to stay. TASSERT turns its condition into the fatal message, so writing `idx <= kIdx.max()` in interface would change the text that is printed for an oversized idx. I leave the assertion alone and put a static_assert beside it that ties 0xFFF to the idx field, so a change of width cannot pass unnoticed. The accessors kind(), idx(), anim() and sub_id() in the class definition also read their fields with their own shifts. They belong to the public header, so I leave them as they are, and the constants have to agree with them.

Nothing changes for callers, so the existing expectations on with_direction, with_idx and read_opt should hold as they are. What a test should pin down is each boundary: kind 10 accepted and 11 rejected, direction code 6 accepted and 7 rejected, and a critter id with bit 31 set keeping that bit through all three with_ methods. A round trip of the six directions through with_direction and direction() would cover the two helpers together.

@@ -14,21 +14,49 @@
 namespace {
 
 constexpr const char* kLogTarget = "tessarin::asset::frame::id";
-constexpr std::uint32_t kDirectionMask = 0x70000000;
 
-std::uint32_t direction_bits(std::uint32_t raw) { return (raw >> 28) & 0x7; }
+using graphics::geometry::Direction;
+
+// One bit field of a packed id: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t max() const { return (1u << width) - 1; }
+    constexpr std::uint32_t mask() const { return max() << shift; }
+    constexpr std::uint32_t get(std::uint32_t raw) const { return (raw >> shift) & max(); }
+    // `raw` with this field set to `code`, which must not exceed max(); every other bit is kept.
+    constexpr std::uint32_t with(std::uint32_t raw, std::uint32_t code) const {
+        return (raw & ~mask()) | code << shift;
+    }
+};
+
+constexpr BitField kIdx{.shift = 0, .width = 12};
+constexpr BitField kSubId{.shift = 12, .width = 4};
+constexpr BitField kAnim{.shift = 16, .width = 8};
+constexpr BitField kKind{.shift = 24, .width = 4};
+constexpr BitField kDirection{.shift = 28, .width = 3};
+
+// Direction index 0 to 5 is stored as 1 to 6 so that 0 can mean none, for example index 2 is
+// stored as 3. The code 7 has no direction and must be rejected before it is decoded.
+std::uint32_t direction_code(std::optional<Direction> d) { return d ? static_cast<std::uint32_t>(*d) + 1 : 0; }
+
+std::optional<Direction> direction_from_code(std::uint32_t code) {
+    if (code == 0) return std::nullopt;
+    return static_cast<Direction>(code - 1);
+}
 
 }  // namespace
 
 std::optional<FrameId> FrameId::try_from(std::uint32_t raw) {
-    const std::uint32_t kind_code = (raw >> 24) & 0xF;
-    const std::uint32_t dir = direction_bits(raw);
+    const std::uint32_t kind_code = kKind.get(raw);
+    const std::uint32_t dir = kDirection.get(raw);
     // Kind codes above 10 have no EntityKind; direction bits of 7 have no Direction, because 1 to
     // 6 map to its six values.
-    if (kind_code > 10 || dir == 7) return std::nullopt;
+    if (kind_code >= util::enum_count<EntityKind> || dir > util::enum_count<Direction>) return std::nullopt;
     const auto kind = static_cast<EntityKind>(kind_code);
-    const std::uint32_t anim = (raw >> 16) & 0xFF;
-    const std::uint32_t sub_id = (raw >> 12) & 0xF;
+    const std::uint32_t anim = kAnim.get(raw);
+    const std::uint32_t sub_id = kSubId.get(raw);
     // Critter and head ids keep the raw value as it is, bit 31 and direction included.
     switch (kind) {
         case EntityKind::Critter:
@@ -40,15 +68,14 @@
         default:
             break;
     }
-    if (dir != 0) {
-        TLOG_WARN(kLogTarget, "ignoring direction component ({}) of a {} FID 0x{:08x}",
-                  static_cast<graphics::geometry::Direction>(dir - 1), kind, raw);
+    if (const auto d = direction_from_code(dir)) {
+        TLOG_WARN(kLogTarget, "ignoring direction component ({}) of a {} FID 0x{:08x}", *d, kind, raw);
     }
     if (anim != 0) TLOG_WARN(kLogTarget, "ignoring animation ID 0x{:x} of a {} FID 0x{:08x}", anim, kind, raw);
     if (sub_id != 0) TLOG_WARN(kLogTarget, "ignoring sub-animation ID 0x{:x} of a {} FID 0x{:08x}", sub_id, kind, raw);
     // Only the kind and idx survive, for example a generic id with direction bits 2 and idx 0x3E
     // logs one direction warning and keeps kind << 24 | 0x3E.
-    return FrameId(kind_code << 24 | (raw & 0xFFF));
+    return FrameId(raw & (kKind.mask() | kIdx.mask()));
 }
 
 // read_id turns a rejected value into an error when the id is not optional, so a successful result
@@ -59,30 +86,26 @@
 
 FrameId FrameId::interface(std::uint16_t idx) {
     TASSERT(idx <= 0xFFF);
-    return FrameId(static_cast<std::uint32_t>(EntityKind::Interface) << 24 | idx);
+    static_assert(kIdx.max() == 0xFFF);  // the limit that the fatal message above spells out
+    return FrameId(kKind.with(idx, static_cast<std::uint32_t>(EntityKind::Interface)));
 }
 
 std::optional<graphics::geometry::Direction> FrameId::direction() const {
-    const std::uint32_t dir = direction_bits(value_);
-    if (dir == 0) return std::nullopt;
-    return static_cast<graphics::geometry::Direction>(dir - 1);
+    return direction_from_code(kDirection.get(value_));
 }
 
 FrameId FrameId::with_direction(std::optional<graphics::geometry::Direction> d) const {
-    // Direction index 0 to 5 is stored as 1 to 6 so that 0 can mean none, for example index 2 sets
-    // bits 28 to 30 to 3.
-    const std::uint32_t dir = d ? static_cast<std::uint32_t>(*d) + 1 : 0;
-    return FrameId((value_ & ~kDirectionMask) | dir << 28);
+    return FrameId(kDirection.with(value_, direction_code(d)));
 }
 
 std::optional<FrameId> FrameId::with_idx(std::uint16_t idx) const {
-    if (idx > 0xFFF) return std::nullopt;
-    return FrameId((value_ & ~0xFFFu) | idx);
+    if (idx > kIdx.max()) return std::nullopt;
+    return FrameId(kIdx.with(value_, idx));
 }
 
 // The kind is not checked; the code fills bits 16 to 23 with the code as given.
 FrameId FrameId::with_anim(CritterAnim anim) const {
-    return FrameId((value_ & ~0xFF0000u) | static_cast<std::uint32_t>(anim) << 16);
+    return FrameId(kAnim.with(value_, static_cast<std::uint32_t>(anim)));
 }
 
 }  // namespace tessarin::asset::frame
